When a USB interface is opened, the search for the board with the requested ID ends at the first board that fails its identification or, for type 6, has an obsolete driver. One bad board therefore blocks a healthy one that comes later in the order. Callers should be able to pass open flag 0x10 to have the search go past such boards. An obsolete board that carries the requested ID should still end it. If no board matches, the error should give the reason of the first board passed over. Opens without the flag must behave as today.

findUsbBoard walks the members of the USB class from index 0 up to kUsbMembers, which is 15. It opens each one, sends KORAL_CMD_GET_USB_VERSION and compares the BoardId in the answer with id_. A healthy board with another ID is closed and the loop goes on. A board that does not answer, or a type 6 board whose DriverVersion is below kMinimumUsbDriverVersion, sets stop, and the loop breaks right after that board is closed.

The weakness is that the result then depends on enumeration order. The member index says nothing about which ID a board carries, so a failing board at index 0 hides every board behind it, although the caller may have asked for one of those. With several USB boards on one machine, a single bad one can make the others impossible to open until it is unplugged.

I do not want to change this for everyone. Ending at the first failure is what existing clients get today, and some may rely on the immediate refusal of an obsolete driver. An open already takes a flags word, and lifecycle.h uses bits 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next free bit. Because I keep the constant in this source file, away from the other four, a static_assert that it shares no bit with them is cheap protection against a later collision.

The simplest version would be to skip the break when the flag is set, but that is not quite right for one case. If a type 6 board does answer, reports the ID asked for and only its driver is too old, then the requested board has been found and cannot be used. Searching on gains nothing, and the obsolete driver is exactly what the caller needs to hear about. So an identified board with the wanted BoardId ends the search even with the flag. When the identification itself failed, BoardId in the request block may be left over from an earlier answer, so I must not look at it then.

The error record needs as much care as the loop. SendDeviceCommand fills the record when it fails, and the obsolete case writes code::kFirmwareObsolete as the info. Once the search continues, a later failure could overwrite the earlier one. I keep a copy of the record of the first board passed over and put it back when the loop runs out without a match. The first failure is a stable choice, and the file already has restoreRecord for keeping the first reason.

The opposite case is a search that passes over a bad board and then finds the right one. The record would still describe the bad board, and the steps after the search probably read the current record when they fail, for instance when registering the handle for removal notification. That would blame the wrong board. I therefore take a copy of the record before the loop and restore it when a match follows a board that was passed over. If no board was passed over, the record is not touched, so an open without the flag leaves the same record as now.

Take a type 6 open of ID 2 where member 0 does not answer and member 1 reports BoardId 2 with a current driver. Under the present lines stop is true at member 0, the loop breaks and kInvalidDeviceHandle comes back, so member 1 is never opened. With flags 0x10 member 0 is closed, its record is kept aside, member 1 matches, the earlier record is restored and the handle of member 1 is returned. With flags 0 the result stays the invalid handle.

Now take ID 3 with the same flag, where member 0 does not answer and member 1 reports BoardId 3 but an obsolete driver. The search ends at member 1 with info code::kFirmwareObsolete, not with the failure of member 0. If member 1 were instead a healthy board with ID 2 and there were no further members, the record of member 0 would be put back and the invalid handle returned.

Handle ownership keeps its present shape. Every board that is not taken is closed, and slot_->deviceHandle is reset before the search continues or returns, so passing over a board leaks nothing. The Ex variant of the export forwards its flags to the ordinary open, so it gains the behaviour as well. The flag has no meaning outside the USB search, and the comment at the export says it is for types 6 and 8. The flag list in the public header should be extended separately.

Tests should pin a failing member before the matching one, both with and without 0x10, for types 6 and 8. They should also cover an obsolete board with the wanted ID after a failing one, a search without any match that reports the first failure, and a success after a skipped board that leaves no trace of that board in the record.

@@ -63,6 +63,12 @@
 
 constexpr int32_t kOs98 = 98;
 constexpr uint32_t kUsbMembers = 15; // member indexes searched for a USB board
+// Open flag of types 6 and 8, next to those of lifecycle.h: the search for the board passes over a
+// member that fails its identification or, for type 6, has an obsolete driver.
+constexpr int32_t kOpenPassFailedBoards = 0x10;
+static_assert((kOpenPassFailedBoards &
+               (kOpenNoBox | kOpenKeepSlot | kOpenBoardOpen | kOpenOption)) == 0,
+              "the open flags are separate bits");
 constexpr uint8_t kBootEepromAddress = 0xA0;
 constexpr uint8_t kWholeLength = 255;
 // 256 bytes are 128 words, the size readBootEeprom asks of ResizeRequestBlock.
@@ -271,6 +277,7 @@
     int32_t openBoard();
     int32_t openSerial();
     int32_t openUsb();
+    bool failedBoardEndsSearch(bool identified) const;
     platform::DeviceHandle findUsbBoard();
     int32_t readBootEeprom();
 
@@ -498,8 +505,22 @@
     return completeOpen(false);
 }
 
-// Member by member until a board reports the ID as its board id.
+// Whether a board that failed its identification or has an obsolete driver ends the search. It
+// does without kOpenPassFailedBoards; with the flag only an identified board with the ID asked for
+// does, because it is the wanted board and cannot be used.
+bool InterfaceOpen::failedBoardEndsSearch(bool identified) const {
+    if ((flags_ & kOpenPassFailedBoards) == 0) {
+        return true;
+    }
+    // Without an identification the BoardId in the block may be that of an earlier member.
+    return identified && slot_->block()->BoardId == id_;
+}
+
+// Member by member until a board reports the ID as its board id or a failed board ends the search.
 platform::DeviceHandle InterfaceOpen::findUsbBoard() {
+    const LastErrorRecord before = lastErrorRecord();
+    // The record of the first board passed over; empty while there is none.
+    std::optional<LastErrorRecord> firstFailure;
     // Each member is opened in turn; the first whose board reports id_ as its BoardId is kept.
     for (uint32_t member = 0; member < kUsbMembers; ++member) {
         std::string path;
@@ -511,27 +532,38 @@
         slot_->deviceHandle = handle; // the identification goes to this handle
         const bool identified = SendDeviceCommand(KORAL_CMD_GET_USB_VERSION) == 0;
         const DeviceRequestBlock* block = slot_->block();
-        // A failed identification or an obsolete type-6 driver ends the search at this member
-        // instead of trying the next.
-        bool stop = !identified;
+        // A board with a failed identification or an obsolete type-6 driver is never taken.
+        bool failed = !identified;
         if (identified && type_ == kTypeUsb && block->DriverVersion < kMinimumUsbDriverVersion) {
             recordErrorInfo(code::kFirmwareObsolete);
-            stop = true;
-        }
-        if (!stop && block->BoardId == id_) {
+            failed = true;
+        }
+        if (!failed && block->BoardId == id_) {
+            // The failure of a board passed over must not be taken for one of this board.
+            if (firstFailure) {
+                restoreRecord(before);
+            }
             // Taken out of the slot again; countAsOpen stores it once the notification is
             // registered.
             slot_->deviceHandle = platform::kInvalidDeviceHandle;
             return handle;
         }
-        // A non-matching board is closed before the next member is tried.
+        // A board that is not taken is closed before the search goes on or ends.
         platform::closeDevice(handle);
         slot_->deviceHandle = platform::kInvalidDeviceHandle;
-        if (stop) {
-            break;
-        }
-    }
-    // No match among the 15 members: the record is whatever the last step left.
+        if (failed && failedBoardEndsSearch(identified)) {
+            // The record of this board stays as the reason.
+            return platform::kInvalidDeviceHandle;
+        }
+        if (failed && !firstFailure) {
+            firstFailure = lastErrorRecord();
+        }
+    }
+    // No match among the 15 members: the first board passed over gives the reason; without one the
+    // record is whatever the last step left.
+    if (firstFailure) {
+        restoreRecord(*firstFailure);
+    }
     return platform::kInvalidDeviceHandle;
 }
 
@@ -1127,6 +1159,8 @@
 
 using namespace tarvik;
 
+// Besides the KORAL_OPEN_ flags, bit 0x10 lets the board search of types 6 and 8 go past boards
+// that fail their identification or have an obsolete driver.
 extern "C" int32_t KORAL_OpenOperationElectronicsDevice(int32_t flags, uint32_t interfaceType,
                                                         uint32_t interfaceId) {
     return runExport(kOpenName, [&] {
